Make the DMARC repository do work that belongs together in one transaction.

When a row of a batch fails during intake, the repeat commits each row before it separately, so one bad row late in a batch costs hundreds of log flushes. The rows before it should be committed together, with the same rows stored, count and error for a row that fails. A failed commit should still end the intake without a retry.

`Stats` reads the report total and the per-domain figures separately, so an intake committing in between makes them disagree. Both should describe the same moment.

`Ingest` sends each batch as BEGIN, one INSERT per row and COMMIT, so that the server flushes its log once per batch. That advantage disappears as soon as one row fails. The batch is rolled back, and the code then sends `std::span(batch).subspan(1, n)`, which is the same INSERTs without the surrounding BEGIN and COMMIT. Outside a transaction block every INSERT commits on its own, so every row before the bad one pays for its own flush.

`Stats` has a related problem on the reading side. It calls `QueryRow` for `kTotalReportsSQL` and then `Query` for `kDomainStatsSQL`. These are two separate calls on the pool, so each statement sees whatever is committed when it starts. If an intake commits between them, `TotalReports` describes the table before that intake and the domain figures describe it after. In both functions, statements that belong together are spread over more transactions than they should be.

For the intake, the first attempt already tells me what I need. `FailedAt` names the statement that failed, and because BEGIN has index 0, a value from 1 to the number of rows is also the position of the row in the batch. The rows before it have just been accepted by the server, so there is good reason to expect that they pass again as a group. Only the failing row has to be isolated, because it must not take its predecessors down with it a second time.

So I keep the batch as it is and move the COMMIT directly in front of the failing row. The second pipeline is then BEGIN, the accepted rows, COMMIT, followed by the failing row and the rest without a transaction block. The statements are already built, so `std::rotate` over the part from the failing row to the COMMIT is enough, and no parameters have to be converted again. This logic goes into a helper, `storeBatch`, and `Ingest` only adds up the count and wraps the error.

Take a report of 2500 rows whose row 1800 is rejected, with `kInsertBatch` at 1000. The first batch stores 1000 rows. In the second batch, row 1800 is the 800th row, so `FailedAt` is 800. The present code resends 1000 single INSERTs, commits 799 of them one by one and gets a `FailedAt` of 799 from the second pipeline. `Stored` ends at 1799, and the error is the server's text behind "insert record".

With the new code the first attempt of that batch also fails at 800, while the COMMIT sits at index 1001. The COMMIT moves to index 800 and the bad row to index 801. The second pipeline commits the 799 rows once and fails at 801. That index lies behind the COMMIT, so `storeBatch` returns 801 minus 2, which is 799, where the 2 stands for BEGIN and COMMIT. `Stored` is again 1799 and the error is wrapped in the same way, but 799 commits have become one.

A failure may also not recur, for instance when a trigger objects only once. The present code handles this by storing all `n` rows in the repeat and going on to the next batch. I keep that, because the rows after the failing one stay in the second pipeline, each as its own transaction. If nothing fails there, the whole batch counts as stored. Sending only the rows up to the failing one would be a little leaner, but it would need separate handling for the remainder, and the pipeline stops at the first failure anyway.

The repeat can also fail at an earlier row than the first attempt did, because the table may have changed in the meantime. In that case the index is again between BEGIN and COMMIT, so the same rule applies: the COMMIT moves further forward and the batch is sent once more. Each such round makes the leading transaction strictly shorter, so the loop ends. At the latest, the transaction is empty and every row stands alone, which is how the present repeat works.

A failing BEGIN or COMMIT still names no row, and after a lost COMMIT the rows may be stored. The present code therefore refuses to repeat in that case, and `storeBatch` applies the same test with the current position of the COMMIT. This now covers the second pipeline as well. If the COMMIT of the accepted rows fails there, the intake stops and counts none of that batch. Only a constraint checked at commit time or a lost connection should lead to this, and the first attempt already treats both that way.

There is one more effect on stored data. Rows repeated as a group probably get the same creation time, if the column's default is the transaction's start time. I consider that harmless, because the rows of a batch that succeeds at once are already in exactly that position. The number of stored rows and their document order do not depend on it.

I considered packing several rows into one INSERT instead. It would make the statements fewer, but a failure would then name a group of rows and not a single one, so finding the bad row would need further attempts. The interface also promises that each row is its own statement. Splitting the failed batch in halves has a similar drawback, since it searches for a position that `FailedAt` already gives.

For `Stats` I send both SELECTs through `Pipeline` inside one block. A plain BEGIN is not enough, because under PostgreSQL's default isolation level each statement still takes a fresh snapshot. The block therefore opens with REPEATABLE READ and READ ONLY, so that the second SELECT sees the state that the first one saw. Suppose the table holds 3 reports with 40 mails, and a report with 10 mails commits between the two SELECTs. Today the answer is 3 reports and 50 mails. With the snapshot it is 3 and 40, or 4 and 50 if the intake commits before the first SELECT.

The rest of `Stats` depends only on where the results are. BEGIN is result 0, so the total is in result 1 and the domains are in result 2. An empty table still returns early with `ByDomain` unset. `Pipeline` reports errors in two ways, through its own error and through `FailedAt`, and both have to be returned before any result is read. As a side effect, the two SELECTs share one round trip.

The tests should pin down the intake's result for a bad row at the start, in the middle and at the end of a batch, checking `Stored`, the error text and the rows in the table. A trigger that raises only once should still lead to a complete report. To prove the grouping itself, a test can count the distinct `xmin` values of the rows stored before the bad one and expect one per batch. For `Stats`, the stable checks are the empty table and the ordinary figures, since the interleaving with an intake is hard to force from outside.

@@ -77,10 +77,55 @@
 
 constexpr std::string_view kTotalReportsSQL = "SELECT COUNT(DISTINCT report_id) FROM dmarc_reports";
 
+constexpr std::string_view kBegin = "BEGIN";
+// Every statement of the block reads the state that its first one saw.
+constexpr std::string_view kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+constexpr std::string_view kCommit = "COMMIT";
+
 database::Params params(const Record& r) {
   database::Params args;
   for (auto& p : kRecordFields.Params(r)) args.AddParam(std::move(p));
   return args;
+}
+
+// What storing one batch did: how many of its rows, counted from the first,
+// are known to be stored, and the error that ends the intake there.
+struct BatchOutcome {
+  size_t Stored = 0;
+  std::optional<Error> Err;
+};
+
+// Stores one batch: BEGIN, one INSERT per row, COMMIT, sent as one pipeline.
+//
+// The batch is one transaction, so the server flushes its log once per batch
+// rather than once per row. A row that fails rolls all of it back. The batch
+// is then sent again with the COMMIT moved in front of that row: the rows
+// before it, which the server has just accepted, are one transaction again,
+// while the failing row and those after it are each committed on their own.
+// That stops exactly at the failing row with the rows before it stored, or
+// stores the whole batch when the failure does not recur.
+//
+// Reorders the statements of `batch`.
+BatchOutcome storeBatch(database::Pool& pool, const Context& ctx, std::vector<database::Statement>& batch) {
+  const size_t rows = batch.size() - 2;  // without BEGIN and COMMIT
+  size_t commit = batch.size() - 1;      // where the COMMIT stands
+  for (;;) {
+    auto res = pool.Pipeline(ctx, batch);
+    if (!res) return {0, res.error()};
+    if (!res->FailedAt) return {rows, std::nullopt};
+    const size_t failed = *res->FailedAt;
+    // A failure of BEGIN or COMMIT names no row, and after a lost COMMIT
+    // the rows before it may be stored: nothing is sent again then.
+    if (failed == 0 || failed == commit) return {0, res->Err};
+    // Behind the COMMIT a row fails alone; BEGIN, COMMIT and the stored rows
+    // are in front of it.
+    if (failed > commit) return {failed - 2, res->Err};
+    // Each round moves the COMMIT further to the front, so this ends even
+    // when the rows in the transaction fail at another place than before.
+    const auto part = std::span(batch).subspan(failed, commit - failed + 1);
+    std::rotate(part.begin(), part.end() - 1, part.end());
+    commit = failed;
+  }
 }
 
 }  // namespace
@@ -105,47 +150,22 @@
   }
   const auto rows = rowsOf(*report);
   // One INSERT per row, sent in pipelines of kInsertBatch rows so that a
-  // large report costs a few round trips instead of one per row. Each
-  // pipeline is one transaction, so the server flushes its log once per
-  // batch rather than once per row. A batch that fails is rolled back as a
-  // whole and then redone row by row, each row committed on its own, which
-  // stops exactly at the failing row with the rows before it stored.
-  static const std::string kBegin = "BEGIN", kCommit = "COMMIT";
+  // large report costs a few round trips instead of one per row. storeBatch
+  // deals with a row that fails.
   std::vector<database::Statement> batch;
   batch.reserve(std::min(rows.size(), kInsertBatch) + 2);
   for (size_t start = 0; start < rows.size(); start += kInsertBatch) {
     const size_t end = std::min(rows.size(), start + kInsertBatch);
-    const size_t n = end - start;
     batch.clear();
     batch.push_back({kBegin, {}});
     for (size_t i = start; i < end; ++i) batch.push_back({insertSQL(), params(rows[i])});
     batch.push_back({kCommit, {}});
-    auto res = pool_->Pipeline(ctx, batch);
-    if (!res) {
-      out.Err = res.error().Wrap("insert record");
+    const auto sent = storeBatch(*pool_, ctx, batch);
+    out.Stored += static_cast<int64_t>(sent.Stored);
+    if (sent.Err) {
+      out.Err = sent.Err->Wrap("insert record");
       return out;
     }
-    if (!res->FailedAt) {
-      out.Stored += static_cast<int64_t>(n);
-      continue;
-    }
-    // A failure of BEGIN or COMMIT names no row, and after a lost COMMIT
-    // the batch may be stored: no redo then.
-    if (*res->FailedAt == 0 || *res->FailedAt == n + 1) {
-      out.Err = res->Err.Wrap("insert record");
-      return out;
-    }
-    auto redo = pool_->Pipeline(ctx, std::span(batch).subspan(1, n));
-    if (!redo) {
-      out.Err = redo.error().Wrap("insert record");
-      return out;
-    }
-    if (redo->FailedAt) {
-      out.Stored += static_cast<int64_t>(*redo->FailedAt);
-      out.Err = redo->Err.Wrap("insert record");
-      return out;
-    }
-    out.Stored += static_cast<int64_t>(n);  // the failure did not recur
   }
   return out;
 }
@@ -179,14 +199,23 @@
 
 Result<dmarc::Stats> PGRepo::Stats(const Context& ctx) {
   dmarc::Stats out;
-  auto total = pool_->QueryRow(ctx, kTotalReportsSQL);
-  if (!total) return Fail(total.error());
-  out.TotalReports = total->Int64(0);
-  auto rows = pool_->Query(ctx, kDomainStatsSQL, {static_cast<int64_t>(kStatsDomains)});
-  if (!rows) return Fail(rows.error());
-  if (rows->Empty()) return out;
+  // Both SELECTs read one snapshot, so an intake that commits meanwhile
+  // shows in the total and in the domains, or in neither.
+  const database::Statement statements[] = {
+      {kBeginSnapshot, {}},
+      {kTotalReportsSQL, {}},
+      {kDomainStatsSQL, database::Params{static_cast<int64_t>(kStatsDomains)}},
+      {kCommit, {}},
+  };
+  auto res = pool_->Pipeline(ctx, statements);
+  if (!res) return Fail(res.error());
+  if (res->FailedAt) return Fail(res->Err);
+  // One result per statement, the BEGIN's first.
+  out.TotalReports = res->Results[1][0].Int64(0);
+  const database::Rows& rows = res->Results[2];
+  if (rows.Empty()) return out;
   out.ByDomain.emplace();
-  for (const auto& row : *rows) {
+  for (const auto& row : rows) {
     DomainStats s;
     s.Domain = std::string(row.Text(0));
     s.TotalMails = row.Int64(1);
